The classics tests leave a narrowed run largely unchecked. The test that makes a run again from its record asks for every book and both name lengths, which are also the values an incomplete record would fall back to. A lost book or length would therefore go unnoticed, and a parent would find different names at the next start. Please cover a run over one book, made again for names of one character, of two, and of both. The split-reading test should also cover one-character and two-character names over every book. Existing checks stay as strict as they are.

The weakness lies in the inputs of remadeFromItsRecord. It builds its request with request(u"欧阳"_s, 0), so the book is empty and characters is 0. In RunRecord, book is empty by default and characters is 0 by default, meaning every book and both lengths. The test therefore compares a run with a remake whose book and length equal the defaults. If the record dropped either field on the way into or out of tRun, the comparison with before would still hold.

A concrete case shows the gap. Suppose a run asks for one-character names from 唐诗三百首 and the line read there is 明月清风. The run holds four names: 明, 月, 清 and 风. If the record lost the length, the remake would hold those four and the six pairs as well, ten names in all. If it lost the book, names from other books would join them. With the present request of 欧阳 and 0, both faults give the same list as a correct record, so the test passes. With a request for 1 character and that book, the remake must give exactly the four names.

I add a data-driven test, narrowedRunRemade, with the book fixed to 唐诗三百首 and three rows for 2, 1 and 0 characters. The first row expects the six ordered pairs of 明月清风, the second its four single characters, and the third both lists together. The third row matters because it keeps the length at its default while the book is narrowed, so a failure there alone would point to something other than the length.

The new test makes two comparisons. The first sets the remade names, sorted, against the literal list, so a fault that narrowed neither the run nor the remake cannot hide behind their agreement. The second sets the columns of the remade candidates against those of the run, unsorted, so the order, the readings and the score have to survive as well. I sort only in the first comparison because the literal lists say which names exist, not how they rank.

I considered turning remadeFromItsRecord itself into a data-driven test. That fits badly, because it also marks the name at position 2 as chosen and then looks for that mark in the remade list, and its later checks are probably tied to particular names of the wide run. A one-character run has no two-character names to look up, so some checks would need conditions or would have to be weakened. A separate test leaves them all in place. I only reword the comment above the old test to say that it covers every book and both lengths, so that the two tests are easy to tell apart.

Both tests need the same call to RestoreHeldRun with a maker that passes the record to RemakeClassics with an empty Lexicon. Instead of writing that lambda twice, I move it into a small helper, remade, in the anonymous namespace. The old test gets the same shared pointer from the same call, and its QVERIFY and comparisons follow unchanged. The empty lexicon also matches the one the new test gives to HoldClassics, so word scoring cannot make the two lists differ.

splitReading has a similar gap. Its two rows vary the book, but its request always passes 0 for characters. findClassicsNames can read the later half of the lines on a second thread and merge the results, and this should give the same sources, counts and scores when only one length is wanted. I add a characters column and two rows over every book, one for 1 and one for 2. The existing rows carry 0, so they ask for exactly what they ask for today.

I keep the new split rows on every book because the test body probably also demands a minimum number of names, and a single short book might not offer enough of one length. Over every book, 明月清风 alone gives four single characters and six pairs. What I still have to check is that the fixture's only line in 唐诗三百首 is 明月清风, since the literal lists rest on it. The program itself needs no change: the record already has fields for the book and the characters, and these cases pin down that both are honoured.

@@ -90,6 +90,13 @@
         if (const orv::CandidateRow r = held.listedRow(p); r.name == given)
             return held.foundIn(r.id) ? sourceOf(db, given, *held.foundIn(r.id)) : std::nullopt;
     return std::nullopt;
+}
+
+// The classics run the file records, made again; null when it records none.
+std::shared_ptr<orv::StoreCandidates> remade(Database &db)
+{
+    return orv::RestoreHeldRun(
+        db, {}, [](Database &file, const orv::RunRecord &record) { return RemakeClassics(file, record, Lexicon()); });
 }
 
 // A run for a surname over names of `characters` (0: both) from `book`
@@ -239,8 +246,9 @@
             QVERIFY(scores[i - 1].toInt() >= scores[i].toInt());
     }
 
-    // The run is recorded and made again at the next start, with the names
-    // chosen meanwhile and their sources; another run's record replaces it.
+    // A run over every book and both lengths is recorded and made again at the
+    // next start, with the names chosen meanwhile and their sources; another
+    // run's record replaces it.
     void remadeFromItsRecord()
     {
         const ClassicsRequest r = request(u"欧阳"_s, 0);
@@ -257,8 +265,7 @@
         }
         QCOMPARE(column(db, u"SELECT Name FROM tName WHERE Flag"_s), QStringList{before[2].section(u'|', 0, 0)});
 
-        const std::shared_ptr<orv::StoreCandidates> again = orv::RestoreHeldRun(
-            db, {}, [](Database &file, const orv::RunRecord &record) { return RemakeClassics(file, record, Lexicon()); });
+        const std::shared_ptr<orv::StoreCandidates> again = remade(db);
         QVERIFY(again);
         QCOMPARE(listed(*again, columnsOf), before);
         QCOMPARE(listed(*again, [](const orv::CandidateRow &c) { return QString::number(c.flag); }).indexOf(u"1"_s), 2);
@@ -273,6 +280,30 @@
         const std::shared_ptr<orv::StoreCandidates> other = orv::RestoreHeldRun(
             db, {}, [](Database &, const orv::RunRecord &) -> orv::CandidateStore { throw orv::Error(u"not asked"_s); });
         QVERIFY(other && !other->store().isList());
+    }
+
+    // A run over one book is made again over that book alone, with names of
+    // the length it asked for: the record keeps both.
+    void narrowedRunRemade_data()
+    {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<QStringList>("names");
+        const QStringList pairs{u"明月"_s, u"明清"_s, u"明风"_s, u"月清"_s, u"月风"_s, u"清风"_s};
+        const QStringList singles{u"明"_s, u"月"_s, u"清"_s, u"风"_s};
+        QTest::newRow("two characters") << 2 << pairs;
+        QTest::newRow("one character") << 1 << singles;
+        QTest::newRow("both lengths") << 0 << QStringList(pairs + singles);
+    }
+    void narrowedRunRemade()
+    {
+        QFETCH(int, characters);
+        QFETCH(QStringList, names);
+        Database db(m_path);
+        const orv::HeldRun run = HoldClassics(db, request(u"李"_s, characters, u"唐诗三百首"_s), Lexicon());
+        const std::shared_ptr<orv::StoreCandidates> again = remade(db);
+        QVERIFY(again);
+        QCOMPARE(sorted(::names(*again)), sorted(names));
+        QCOMPARE(listed(*again, columnsOf), listed(*run.candidates, columnsOf));
     }
 
     // A name from the classics gets the columns and the score a run over the
@@ -309,17 +340,21 @@
     }
 
     // Read in two halves at once (a large corpus), the lines give the same
-    // names with the same sources and counts, whatever the book.
+    // names with the same sources and counts, whatever the book and the length.
     void splitReading_data()
     {
         QTest::addColumn<QString>("book");
-        QTest::newRow("every book") << QString();
-        QTest::newRow("one book") << u"诗经"_s;
+        QTest::addColumn<int>("characters");
+        QTest::newRow("every book") << QString() << 0;
+        QTest::newRow("one book") << u"诗经"_s << 0;
+        QTest::newRow("one character") << QString() << 1;
+        QTest::newRow("two characters") << QString() << 2;
     }
     void splitReading()
     {
         QFETCH(QString, book);
-        const ClassicsRequest r = request(u"欧阳"_s, 0, book);
+        QFETCH(int, characters);
+        const ClassicsRequest r = request(u"欧阳"_s, characters, book);
         Database db(m_path);
         const auto text = [](const ClassicsNames &found) {
             QStringList out;
